The camera capture tests state what "the main window is left as it was" means more than once, and unevenly. After Cancel or the close box, the picture, title, modal result, Working label and release of the source are checked. After a refused connection, only the picture is checked on the main window. Both cases should share one definition, so that a failed connection is held to the same standard.

Two tests end a capture without taking a picture and then ask whether the main window is untouched. The loop over `closeBox` saves the picture and the title, and afterwards checks `modalResult()`, the picture's `cacheKey()`, the title, `lblWorking()` and `log.alive`. The busy-camera case saves only the picture and compares only its `cacheKey()`, next to its check of the message text. The same idea is therefore written twice, and the second version is weaker without any stated reason. The explanation of why cache keys are compared instead of pixels also stands beside only one of the two comparisons.

I put the shared part into a fixture method, `captureTakingNothing`, placed next to `capture()`. It saves the picture and the title, runs `capture()` with the given `drive`, and then makes the five checks. A smaller helper that compares only the picture would remove a few lines, but it would leave the two tests uneven. Putting the checks into `capture()` itself would be wrong, because `capture()` also serves runs that take a frame, where the picture is supposed to change. Folding the busy camera into the `closeBox` loop would mix two different setups behind another flag.

The message check stays with each caller, because the expected values differ: the loop wants `ui->messages` empty, while the busy camera wants exactly "The camera is busy.". The picture and the title have to be read before `capture()` runs. Since the helper reads them on every call, each pass of the loop still compares against the state just before its own window opens. The saved `QImage` is an implicitly shared copy, so its `cacheKey()` equals that of the window's picture as long as nobody replaces or rewrites it.

Take the pass with `closeBox` false. The user connects row 0, an 8 by 6 frame arrives and Cancel is clicked. Today the loop body expects a modal result of 0, equal cache keys, the old title, a hidden Working label and `log.alive` false, and through the helper it expects the same five things. Now take "Busy Camera" with `connectFails` set. If a refused connection left another title on the main window, the present lines would still pass, since the picture's key is unchanged. With the helper, the title comparison fails.

The stricter checks should hold for the busy camera with the program as it stands. That case also leaves through `btnCancel()`, whose handler calls `reject()`, and `reject()` is documented to set ModalResult to 0 and close the window. The source belongs to the window, so it goes when the window does, whether or not a connection succeeded. One cost is that a failed check now reports a line in the fixture. GoogleTest still names the running test, which tells the two callers apart, and the program itself needs no change.

@@ -55,6 +55,20 @@
             return dialog.result();
         };
         window->chooseMenuItem(QStringLiteral("FileCameraCapture"));
+    }
+    // Runs capture() with a `drive` that leaves without taking a picture, and checks that the main
+    // window is as it was before and that the source is let go.
+    void captureTakingNothing(std::function<void(winCameraCapture&)> drive) {
+        const QImage before = window->picture();
+        const QString title = window->windowTitle();
+        capture(drive);
+        EXPECT_EQ(window->modalResult(), 0);
+        // Equal cache keys mean the very same image data, which is stricter than equal pixels: a
+        // replaced or rewritten copy would have another key.
+        EXPECT_EQ(window->picture().cacheKey(), before.cacheKey());
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_FALSE(window->lblWorking()->isVisible());
+        EXPECT_FALSE(log.alive);
     }
     // Making a row current also selects it, as a click on the list would.
     void select(winCameraCapture& camera, int row) {
@@ -164,9 +178,7 @@
 
 TEST_F(CameraCapture, CancelAndTheCloseBoxLeaveThePictureAsItWas) {
     for (const bool closeBox : {false, true}) {
-        const QImage before = window->picture();
-        const QString title = window->windowTitle();
-        capture([&](winCameraCapture& camera) {
+        captureTakingNothing([&](winCameraCapture& camera) {
             select(camera, 0);
             camera.ConnectButton()->click();
             // With a frame already there, leaving the window has something to discard; without one
@@ -179,13 +191,6 @@
                 camera.btnCancel()->click();
             }
         });
-        EXPECT_EQ(window->modalResult(), 0);
-        // Equal cache keys mean the very same image data, which is stricter than equal pixels: a
-        // replaced or rewritten copy would have another key.
-        EXPECT_EQ(window->picture().cacheKey(), before.cacheKey());
-        EXPECT_EQ(window->windowTitle(), title);
-        EXPECT_FALSE(window->lblWorking()->isVisible());
-        EXPECT_FALSE(log.alive);
         EXPECT_TRUE(ui->messages.isEmpty());
     }
 }
@@ -212,15 +217,13 @@
     log.connectFails = true;
     // The device is listed but refuses the connection. Get Picture has to stay disabled, and the
     // reason arrives as one message.
-    const QImage before = window->picture();
-    capture([&](winCameraCapture& camera) {
+    captureTakingNothing([&](winCameraCapture& camera) {
         select(camera, 0);
         camera.ConnectButton()->click();
         EXPECT_FALSE(camera.btnGetPicture()->isEnabled());
         camera.btnCancel()->click();
     });
     EXPECT_EQ(ui->messages, QStringList{QStringLiteral("The camera is busy.")});
-    EXPECT_EQ(window->picture().cacheKey(), before.cacheKey());
 }
 
 TEST_F(CameraCapture, MinimisingStopsThePreviewAndMaximisingRunsItAgain) {
